Simplify the map view code without changing what it draws. The conversion of a 16.16 world distance to pixels is written out separately for each axis of mapview_WorldToScreen and again in mapview_ScaleLength, so the HUD's symbols and lengths could drift apart if one copy changed. polytrn_DrawMapView also carries its pass definitions and all the per-pass vertex work inside its innermost triangle loop, which makes the order of the passes and the depth texture arithmetic hard to follow. State the conversion once and separate the drawing of a pass from the sector and triangle loops. Results, pass order and device calls must stay the same.

Two pieces of this code are harder to maintain than they need to be. The first is the conversion from a 16.16 world distance to pixels: a cast to f32, a division by the zoom and a division by 65536. It stands three times, for u and t in mapview_WorldToScreen and for the length in mapview_ScaleLength. The second is the pass loop in polytrn_DrawMapView, which sits inside the loop over the two triangles of a sector, itself inside the loops over sectors.

The three conversions have to agree, because the HUD draws its symbols with this projection: a length scaled by one rule and a position projected by another would no longer fit together. Nothing in the present code enforces that agreement except three expressions that happen to match. I will put the expression in one file-local helper, mapview_Pixels, which takes the distance as an i64 and reads the zoom from mapview_View, as both functions already do.

The i64 parameter matters. mapview_WorldToScreen takes its difference in 64 bits, because two 32-bit positions that are far apart can overflow an i32. The subtraction will stay at the call, with the cast on w[0] and w[1] before it, so the full difference reaches the helper. For mapview_ScaleLength the i32 length widens to i64 first, which is exact, so the following cast to f32 rounds the same integer value as today.

The sign of the y axis needs a closer look. Today the minus applies to the f32 value before the two divisions, while in the new form it will apply to the finished quotient. Negation only flips the sign bit, and rounding to nearest is symmetric, so both orders give the same number. A zero difference gives negative zero either way. The minus belongs in mapview_WorldToScreen and not in the helper, since only screen rows need it.

Two inputs show the conversion at zoom 2. A length of 20 units is 1310720 in 16.16; dividing by 2 and by 65536 gives 10 pixels, both in the present mapview_ScaleLength and through the helper. A point 100 units along x from the centre has a difference of 6553600, so u is 50 under both forms. A point 100 units along positive y gives a t of -50 before the rotation is applied.

In the drawing code, the pass table is declared together with its struct and rebuilt for each triangle that survives clipping. Its contents do not depend on the triangle: they come from the sector's quadrant q, the two height references and fixed colours. I will therefore name the struct MapPass at file scope, inside an unnamed namespace so that it cannot clash with a type elsewhere, and build the table once per sector, ahead of the triangle loop.

The work of one pass will move to mapview_DrawPass: skip a missing material, copy the fan, set the colour, remap the texture coordinates for a depth pass, apply the material, set the alpha reference where needed and draw. The triangle loop will then only clip, gather the fan and run through the table. I considered moving the whole sector body into a function as well, but that would carry the projection and clipping along for little gain, as the tangle is in the passes.

The copy of the fan has to stay inside the function. The two band passes both derive their coordinates from the sector's own, so writing into the shared fan would apply the mapping twice. Taking the fan as a pointer to const makes that mistake a compile error, where today only a comment warns against it. The local array keeps its 8 entries, the same size as the fan that the triangle loop fills.

The depth mapping depends on the sector's base in the field, so I will compute depthOrigin, the column and row base each divided by 1024, once per sector. With a columnBase of 512 and a clipped tu0 of 0.5, the present code gives 0.5 + 0.25, which is 0.75, for each band. The new code will add the same 0.5 from depthOrigin to the same 0.25. Since the bases are 0 or 512, the quotient is exact and storing it first loses nothing.

A sector without ground is the case most easily broken here. At present the remapping is skipped unless ground is true, so the coordinates stay at the 0 set for the corners. I will pass a null depthOrigin for such a sector, and the function will remap only when the pointer is set. That avoids relying on polytrn_SectorAt to leave both bases at 0 when it finds no ground, which would still have to be checked.

The device calls must keep their order. The colour pass comes first and never sets an alpha reference, then the band with -high and colour 0xFF006F00, then the band with low and colour 0xFF6F0000. Within a pass, ApplyMaterial precedes SetAlphaRef, probably because applying a material can set the reference itself, so I will preserve that sequence. A null material must still skip its own pass without stopping the later ones, and an early return from mapview_DrawPass does exactly that.

The public functions keep their signatures, so callers need no change. A test should pin the 10 pixel length and the 50 pixel offset at zoom 2, and the order and colours of the passes for a sector inside the rectangle. Depth coordinates for a quadrant with a base of 512 are worth checking in both bands, because a value of 0.75 in the first and 0.875 in the second would reveal a mapping applied twice. A sector without ground should show 0 in all three passes.

@@ -16,6 +16,11 @@
 // and leaves the result in place for later callers. Each sector becomes a quad that is projected,
 // clipped as two triangles and drawn in up to three passes.
 MapView mapview_View;
+
+namespace {
+// The length in pixels of a 16.16 world distance at the zoom in force.
+f32 mapview_Pixels(i64 distance) { return static_cast<f32>(distance) / mapview_View.zoom / 65536.0f; }
+}  // namespace
 
 void mapview_Setup(const i32* c, const f32* rect, f32 zoom, i32 heading) {
     MapView& v = mapview_View;
@@ -40,14 +45,14 @@
     // The difference is taken in 64 bits because two far apart 32-bit positions can overflow. At
     // zoom 2 and angle 0, a point 100 units along x lands 50 pixels right of the middle; y is
     // negated because screen rows grow downwards.
-    f32 u = static_cast<f32>(static_cast<i64>(w[0]) - v.centre[0]) / v.zoom / 65536.0f;
-    f32 t = -static_cast<f32>(static_cast<i64>(w[1]) - v.centre[1]) / v.zoom / 65536.0f;
+    f32 u = mapview_Pixels(static_cast<i64>(w[0]) - v.centre[0]);
+    f32 t = -mapview_Pixels(static_cast<i64>(w[1]) - v.centre[1]);
     out[0] = v.cosine * u - v.sine * t + static_cast<f32>(v.screen[0]);
     out[1] = v.cosine * t + v.sine * u + static_cast<f32>(v.screen[1]);
     out[2] = 0.0f;
 }
 
-f32 mapview_ScaleLength(i32 length) { return static_cast<f32>(length) / mapview_View.zoom / 65536.0f; }
+f32 mapview_ScaleLength(i32 length) { return mapview_Pixels(length); }
 
 void mapview_HeightReferences(i32 z, i32* low, i32* high) {
     // A height of 100 units is 6553600, so h is 200 and the references are 184 and 195. At height
@@ -57,6 +62,37 @@
     *low = hold(h - 16);
     *high = hold(h - 5);
 }
+
+namespace {
+// One pass over a sector. The alpha reference is used by the depth passes only.
+struct MapPass {
+    GMaterial* material;
+    i32 alphaRef;
+    u32 colour;
+    bool depth;
+};
+
+// Draws the clipped fan of n corners in one pass. depthOrigin is where the sector's quadrant starts
+// in the depth texture, null for a sector without ground.
+void mapview_DrawPass(const MapPass& pass, const GhwVertex* fan, int n, const f32* depthOrigin, u32 apply) {
+    if (!pass.material) return;
+    GhwVertex drawn[8];
+    for (int k = 0; k < n; k++) {
+        // Each pass starts from the untouched fan, otherwise the second band would halve
+        // coordinates already halved by the first.
+        drawn[k] = fan[k];
+        drawn[k].diffuse = pass.colour;
+        if (pass.depth && depthOrigin) {
+            // With an origin of 0.5, a sector coordinate of 0.5 becomes 0.5 + 0.25 = 0.75.
+            drawn[k].tu0 = depthOrigin[0] + 0.5f * fan[k].tu0;
+            drawn[k].tv0 = depthOrigin[1] + 0.5f * fan[k].tv0;
+        }
+    }
+    Ghw.ApplyMaterial(pass.material, apply);
+    if (pass.depth) Ghw.SetAlphaRef(pass.alphaRef);
+    Ghw.DrawPrimitive(D3DPT_TRIANGLEFAN, drawn, static_cast<u32>(n));
+}
+}  // namespace
 
 void polytrn_DrawMapView(const i32* c, const f32* rect, f32 zoom, i32 heading, i32 flag) {
     if (!Ghw_Layer.initialised || !c || !rect) return;
@@ -102,6 +138,12 @@
                 v.tu0 = ground ? cu[k] : 0.0f;
                 v.tv0 = ground ? cv[k] : 0.0f;
             }
+            const f32 depthOrigin[2] = {static_cast<f32>(columnBase) / 1024.0f,
+                                        static_cast<f32>(rowBase) / 1024.0f};
+            // The darkened map, then the two bands adding their colour over it.
+            const MapPass passes[3] = {{maps.colourSingle[q], 0, 0xFF2F2F2F, false},
+                                       {maps.depthMaterial[1], -high, 0xFF006F00, true},
+                                       {maps.depthMaterial[1], low, 0xFF6F0000, true}};
             const u16 tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (const auto& t : tris) {
                 i32 count = 4;
@@ -113,36 +155,8 @@
                 if (n < 3) continue;
                 GhwVertex fan[8];
                 for (int k = 0; k < n; k++) fan[k] = verts[idx[k]];
-                // The darkened map, then the two bands adding their colour over it.
-                struct PassDef {
-                    GMaterial* material;
-                    i32 alphaRef;
-                    u32 colour;
-                    bool depth;
-                } passes[3] = {{maps.colourSingle[q], 0, 0xFF2F2F2F, false},
-                               {maps.depthMaterial[1], -high, 0xFF006F00, true},
-                               {maps.depthMaterial[1], low, 0xFF6F0000, true}};
-                for (const PassDef& p : passes) {
-                    if (!p.material) continue;
-                    GhwVertex drawn[8];
-                    for (int k = 0; k < n; k++) {
-                        // Each pass starts from the untouched fan, otherwise the second band would
-                        // halve coordinates already halved by the first.
-                        drawn[k] = fan[k];
-                        drawn[k].diffuse = p.colour;
-                        // The sector's own quadrant of the depth texture, from the
-                        // clipped colour coordinates.
-                        if (p.depth && ground) {
-                            // With a columnBase of 512, a sector coordinate of 0.5 becomes 0.5 +
-                            // 0.25 = 0.75.
-                            drawn[k].tu0 = static_cast<f32>(columnBase) / 1024.0f + 0.5f * fan[k].tu0;
-                            drawn[k].tv0 = static_cast<f32>(rowBase) / 1024.0f + 0.5f * fan[k].tv0;
-                        }
-                    }
-                    Ghw.ApplyMaterial(p.material, apply);
-                    if (p.depth) Ghw.SetAlphaRef(p.alphaRef);
-                    Ghw.DrawPrimitive(D3DPT_TRIANGLEFAN, drawn, static_cast<u32>(n));
-                }
+                for (const MapPass& p : passes)
+                    mapview_DrawPass(p, fan, n, ground ? depthOrigin : nullptr, apply);
             }
         }
 }
